"Paste to Cursors" does not recognise a lone CR as a line break, not even in a document whose own line ending is CR. Text copied from several cursors in such a document is joined with that line ending, so the command sees it as one line and cannot give each cursor its own piece back. In a document with CR line endings, a lone CR should end a line for this command, alongside LF and CRLF. This includes text that mixes the three. In documents with other line endings, a lone CR should stay part of its line, as it does now.

The multi-cursor copy and "Paste to Cursors" disagree about what separates two lines. `copySelections` takes its separator from `lineEndingBytes()`, so the text it builds follows the document. The paste that takes a text drops the CR of a CRLF pair, keeps every other CR and then searches for `'\n'` only. In a CR document the separator is a single `"\r"`, and nothing in that search ever matches it.

Take a CR document in which "one" and "two" are selected at two cursors. The copy yields `"one\rtwo"`. Under the present lines `normalised` is the same string, `find('\n', start)` returns `npos` at once, and `lines` holds the single entry `"one\rtwo"`. Two cursors then face one line. The line count probably has to match the cursor count, with a plain paste as the fallback, so each cursor would receive the whole joined text. Under the new lines the CR ends a line, `lines` is `{"one", "two"}`, and the counts agree.

The simplest cure would be to treat a lone CR as a break everywhere, but the present comment says on purpose that a lone CR stays part of its line. In an LF or CRLF document a stray CR is content, and splitting there would change what the command does with text that it handles today. I therefore let the document decide: a lone CR ends a line exactly when `lineEndingBytes()` equals `"\r"`. That is the same function the copy asks for its separator, so the two sides cannot drift apart. LF and CRLF remain breaks in every document, because the text may come from elsewhere.

Changing the separator on the copying side would be the other option, for instance always joining with LF. That would put foreign line breaks on the clipboard for a CR document, and an ordinary paste would then carry them into the text. The copy is right as it is, so it needs only a comment saying that the paste relies on its choice.

With a third kind of break, the normalise-then-search approach becomes awkward, since it would have to rewrite CR to LF in a second copy of the text before cutting it up. I prefer one pass over the original text in a small function, `linesForCursors`, next to the other file-local helpers. It takes the text and a flag for the lone CR, so the rule can be read in one place. It also no longer builds the intermediate `normalised` string.

The existing rules for LF and CRLF have to survive that rewrite. Today a trailing break leaves one empty last entry, which `pop_back()` removes. The new function reaches the same result by adding the remainder only when `start < text.size()`. So `"a\nb\n"` still gives two lines, `"a\n\n"` still gives `"a"` and one empty line, and an empty text still gives none. In an LF document `"\r\r\n"` still gives the one line `"\r"`, because only the second CR belongs to a pair. A CRLF pair advances `i` past its LF, so it counts once even when the flag is set.

One result in CR documents changes beyond the round trip. The text `"a\rb\nc"` is two lines today, `"a\rb"` and `"c"`, and becomes three. That follows from the CR being a real line end there, and it means such a text now fits three cursors instead of two. I accept this, because the alternative is to place two document lines at one cursor while claiming to place one.

A test should copy from two cursors in a CR document, paste the clipboard text to two cursors and expect one piece at each. A second should paste `"a\rb\nc"` at two cursors in an LF document and expect the CR to stay inside the first piece. A third should use `"a\r\nb\r"` in a CR document and expect exactly two lines, which pins down both the pair and the trailing break. The callers that pass a text to `clipboardTransfer().paste(text)` need no change, since the signature stays the same.

@@ -1,7 +1,8 @@
 // Copy, cut and paste: plain text only, the lines a filter shows only,
 // several cursors joined by the document's line ending, a question above
 // 100 MiB and a refusal above 2 GiB, and a question before a paste too large
-// to undo. "Paste to Cursors" gives one line of a text to each cursor.
+// to undo. "Paste to Cursors" gives one line of a text to each cursor; in a
+// document with CR line endings a lone CR ends a line there too.
 
 #include <algorithm>
 
@@ -26,6 +27,26 @@
 // from these ranges rely on lower not exceeding upper.
 ByteRange rangeOf(const Selection& s) {
     return {std::min(s.anchor, s.head), std::max(s.anchor, s.head)};
+}
+
+// The lines that "Paste to Cursors" hands out. LF and CRLF always end a line; a lone CR does so
+// only with crEndsLine and otherwise stays part of its line: "a\rb\nc" gives three lines with it
+// and two without.
+std::vector<std::string> linesForCursors(const std::string& text, bool crEndsLine) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isCrlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\n' && !isCrlf && !(crEndsLine && text[i] == '\r')) continue;
+        lines.push_back(text.substr(start, i - start));
+        // The LF of the pair must not end a second line.
+        if (isCrlf) ++i;
+        start = i + 1;
+    }
+    // A final line break ends the last line rather than opening another, so "a\nb\n" fits two
+    // cursors. An empty text gives no lines at all.
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 // allSelections() puts the primary first wherever it stands, so a primary at 50 with cursors at 10
@@ -131,6 +152,7 @@
         parts.push_back(std::move(pieces));
     }
     if (parts.empty()) return;
+    // "Paste to Cursors" splits at this line ending too, so that it can hand the parts out again.
     const std::string separator = lineEndingBytes();
     // Selections of 5 and 7 bytes with a one-byte line ending weigh 13. The subtraction cannot
     // wrap, since an empty list has already returned.
@@ -272,27 +294,9 @@
 }
 
 void TextInteraction::paste(const std::string& text) {
-    std::string normalised;
-    normalised.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only the CR of a CRLF pair is dropped, so a lone CR stays part of its line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        normalised += text[i];
-    }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t lf = normalised.find('\n', start);
-        if (lf == std::string::npos) {
-            lines.push_back(normalised.substr(start));
-            break;
-        }
-        lines.push_back(normalised.substr(start, lf - start));
-        start = lf + 1;
-    }
-    // A final line break ends the last line rather than opening another, so "a\nb\n" fits two
-    // cursors. Only one empty line is dropped, and an empty text leaves no lines at all.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // copySelections() joins with the document's line ending. Where that is a lone CR, a CR has to
+    // end a line here as well; elsewhere it is content.
+    const auto lines = linesForCursors(text, lineEndingBytes() == "\r");
 
     const auto cursors = sortedByLowerEnd(allSelections());
     bool overlapping = false;
